In the GDI line tests, the checks for wide, dashed, dotted and null pens each spell out a pen selection, a move and a line as separate statements. The cell border drawing does the same for four segments in a row. A reader has to pair the calls by eye to see which stroke is tested, and a mismatched start point is easy to miss. Make each of these strokes readable as one step that shows its pen, start and end together. The pixels drawn and all existing expectations must stay as they are.

The wide pen, styled pen and null pen checks all begin a stroke in the same way: `SelectObject` with a `TPen`, then `MoveTo`, then `LineTo`. Those three calls describe one thing, a line from one point to another with a given pen, but they take three statements. The border code is the heaviest case, because after its single `SelectObject` it has eight alternating `MoveTo` and `LineTo` calls with very similar arguments.

The cost is in reading and maintaining. `LineTo` takes its start from the context's current position, so the start of each segment is stated in a different statement from its end. If someone adds a segment to the border code and forgets its `MoveTo`, the line silently starts where the previous one stopped. The result still compiles and still draws something, and the mistake only shows up as a puzzling pixel count.

I am adding a small file-local function, `DrawLine`, that takes the context, the pen and the two end points, and makes the same three calls in the same order. The context parameter is a `TDC&`, which accepts both the memory context of a canvas and the reference the border code already receives. The points are `TPoint` values because `MoveTo` and `LineTo` already have overloads for them, and because braces around each pair keep the start visibly apart from the end. Four plain integers would be easier to swap by accident.

I considered leaving the pen out and covering only the move and the line. That would shorten the border code equally well, but every pen check would still need a separate selection before its stroke, and the pen is exactly what those checks vary. I also considered having the function put the previous pen back afterwards. Nothing in these strokes needs that, and it would add a call that the tests do not make today. The pen therefore stays selected, and the comment on the function says so.

The border code now selects its pen once for four segments. With the new function it builds one `TPen` and passes it four times, so the same pen is selected again before each segment. A pen is a plain value that the context copies on selection, and each segment begins with its own `MoveTo`, so the repeated selection should change no pixels. For a cell at (10, 10) of 30 by 16 pixels and a width of 4, `i` is 2. The segments are (12, 12) to (38, 12), (12, 24) to (38, 24), (12, 12) to (12, 24) and (38, 12) to (38, 24), both before and after.

The styled pens deserve a closer look, since their pattern is counted from the start point. The dotted line still runs from (0, 2) to (12, 2) and must still blacken columns 0 to 2 and 6 to 8. The dashed one still runs from (0, 4) to (30, 4). Both start with a fresh `MoveTo`, as they do now, so the pattern begins at column 0 in each case. The opaque dotted line on row 6 keeps its background mode and colour calls before the stroke, so its gaps are still painted red.

The null pen case checks more than pixels: after the stroke it expects no black at all and a current position of (12, 2). `DrawLine` must therefore leave the position wherever `LineTo` puts it, without a further move. It does, because `LineTo` is its last call, and that expectation now also guards the function against someone adding a tidy-up step later.

No new test is needed, because the existing expectations already pin the behaviour and none of them changes. The function is `static`, since other test sources may well define a helper with the same obvious name and link into the same program. It needs no new include, because the types it uses already come with the test support header.

@@ -53,6 +53,14 @@
   EXPECT_EQ(outline.Ink(), (TRect{2, 2, 13, 9}));
 }
 
+// Selects the pen and draws one line with it. The pen stays selected and the current position is
+// left at the end point.
+static void DrawLine(TDC& dc, const TPen& pen, const TPoint& from, const TPoint& to) {
+  dc.SelectObject(pen);
+  dc.MoveTo(from);
+  dc.LineTo(to);
+}
+
 TEST(Lines, WidePensCoverHalfTheirWidthBeforeThePath) {
   struct Case {
     int width;
@@ -63,17 +71,13 @@
   // width 4 covers 8 to 11.
   for (const Case k : {Case{2, 9, 10}, Case{3, 9, 11}, Case{4, 8, 11}}) {
     TCanvas c(40, 40);
-    c.dc.SelectObject(TPen(kBlack, k.width));
-    c.dc.MoveTo(10, 10);
-    c.dc.LineTo(30, 10);
+    DrawLine(c.dc, TPen(kBlack, k.width), {10, 10}, {30, 10});
     EXPECT_EQ(c.Column(20, kBlack), Range(k.first, k.last)) << "width " << k.width;
     // Along the line it reaches the same distance past both ends.
     EXPECT_EQ(c.Row(10, kBlack), Range(10 - k.width / 2, 30 - k.width / 2 + k.width - 1)) << "width " << k.width;
 
     TCanvas v(40, 40);
-    v.dc.SelectObject(TPen(kBlack, k.width));
-    v.dc.MoveTo(10, 30);
-    v.dc.LineTo(10, 10);
+    DrawLine(v.dc, TPen(kBlack, k.width), {10, 30}, {10, 10});
     EXPECT_EQ(v.Row(20, kBlack), Range(k.first, k.last)) << "width " << k.width;
     // For width 3 the covered rows run from 9 to 31, one pixel before the start and two past the
     // end at 30.
@@ -86,15 +90,11 @@
   // Each border is moved in by width / 2, so its covered pixels start at the cell edge: width 4
   // gives i = 2, and the path at 12 covers 10 to 13.
   const int i = width / 2;
-  dc.SelectObject(TPen(kBlack, width));
-  dc.MoveTo(x + i, y + i);
-  dc.LineTo(x + w - i, y + i);
-  dc.MoveTo(x + i, y + h - i);
-  dc.LineTo(x + w - i, y + h - i);
-  dc.MoveTo(x + i, y + i);
-  dc.LineTo(x + i, y + h - i);
-  dc.MoveTo(x + w - i, y + i);
-  dc.LineTo(x + w - i, y + h - i);
+  const TPen pen(kBlack, width);
+  DrawLine(dc, pen, {x + i, y + i}, {x + w - i, y + i});
+  DrawLine(dc, pen, {x + i, y + h - i}, {x + w - i, y + h - i});
+  DrawLine(dc, pen, {x + i, y + i}, {x + i, y + h - i});
+  DrawLine(dc, pen, {x + w - i, y + i}, {x + w - i, y + h - i});
 }
 
 TEST(Lines, CellBordersOfEvenWidthStayInsideTheCellOddOnesReachIntoTheNext) {
@@ -123,15 +123,11 @@
   // Transparent gaps show what was there; opaque ones the background colour.
   TCanvas c(60, 10);
   c.dc.SetBkMode(TRANSPARENT);
-  c.dc.SelectObject(TPen(kBlack, 1, PS_DOT));
-  c.dc.MoveTo(0, 2);
-  c.dc.LineTo(12, 2);
+  DrawLine(c.dc, TPen(kBlack, 1, PS_DOT), {0, 2}, {12, 2});
   // The dots are 3 pixels on and 3 off, counted from the start point: 0 to 2 and 6 to 8 of columns
   // 0 to 11.
   EXPECT_EQ(c.Row(2, kBlack), (std::vector<int>{0, 1, 2, 6, 7, 8}));
-  c.dc.SelectObject(TPen(kBlack, 1, PS_DASH));
-  c.dc.MoveTo(0, 4);
-  c.dc.LineTo(30, 4);
+  DrawLine(c.dc, TPen(kBlack, 1, PS_DASH), {0, 4}, {30, 4});
   std::vector<int> dash = Range(0, 17);
   dash.insert(dash.end(), {24, 25, 26, 27, 28, 29});
   // The dashes are 18 on and 6 off: 0 to 17, then 24 to 29, stopping before the end point at 30,
@@ -142,9 +138,7 @@
   const COLORREF red = RGB(255, 0, 0);
   c.dc.SetBkMode(OPAQUE);
   c.dc.SetBkColor(red);
-  c.dc.SelectObject(TPen(kBlack, 1, PS_DOT));
-  c.dc.MoveTo(0, 6);
-  c.dc.LineTo(12, 6);
+  DrawLine(c.dc, TPen(kBlack, 1, PS_DOT), {0, 6}, {12, 6});
   // In opaque mode the gaps at 3 to 5 and 9 to 11 take the red background.
   EXPECT_EQ(c.Row(6, red), (std::vector<int>{3, 4, 5, 9, 10, 11}));
 }
@@ -157,9 +151,7 @@
   EXPECT_EQ(TPen(kBlack, 0).GetWidth(), 1);
   EXPECT_EQ(TPen(kBlack, 1, 42).GetStyle(), PS_SOLID);
   TCanvas c(20, 10);
-  c.dc.SelectObject(TPen(kBlack, 1, PS_NULL));
-  c.dc.MoveTo(0, 2);
-  c.dc.LineTo(12, 2);
+  DrawLine(c.dc, TPen(kBlack, 1, PS_NULL), {0, 2}, {12, 2});
   EXPECT_EQ(c.Count(kBlack), 0);
   // A null pen draws nothing but still moves the current position.
   EXPECT_EQ(c.dc.GetCurrentPosition(), (TPoint{12, 2}));
